The diff test for CachedListModel counts inserts, removes and moves, but it does not check whether an edited row is announced through dataChanged. A model that stored a new body silently would still match these counts, and a view would keep the old text. The test should verify which rows are announced as changed, including edited rows that move or sit behind an insert or a removal.

The diff test applies the after layout, compares the shown ids, and then compares the counts of rowsInserted, rowsRemoved and rowsMoved. None of these says anything about dataChanged. That matters because the "mixed" case contains `c*`, a record that keeps its id, gets a new body and also moves. A view repaints such a row only if the model emits dataChanged for it, so the transition can be wrong for the user while the ids and the three counts are right.

With the present lines, "mixed" goes from `a b c d` to `e c* a`. The ids come out as e, c, a, with one insert, two removes and one move, and these checks pass whether or not c is announced. With the new lines, the test also expects the list of announced ids to be exactly c. If dataChanged is missing, the list is empty and the comparison fails. If the signal names the row where c used to be, which is row 2 instead of row 1, the list holds a and fails as well.

I could add a column with the number of dataChanged signals, in the style of the other counts. A number would not catch a signal for the wrong row, though, and wrong positions are the likely mistake once rows shift. So I turn each signal's row range into ids of the final list and compare those ids. The expectation comes from the two layouts: an id that was shown before and whose token is not in the before layout has a changed record. A row that is new to the list is left out, since its insert already carries the record. Unchanged rows are left out too, so announcing them needlessly also fails.

Reading ids from the final list is valid only if the signals use final positions. KeyedRows::apply collects its changes and reports them after the structural steps, sorted by row, and CachedListModel probably goes through it, as it declares that class a friend. This also means that the announced order follows the after layout, so a plain list comparison is enough, however many rows one signal spans.

Three more cases cover the positions that "mixed" does not. Going from `a b c d` to `c* d* a b` moves two neighbouring edited rows in one step and must announce c and d. Going from `a b` to `c* a b*` must announce b at its new row 2 but not c, whose marked body arrives with the insert. Going from `a b c` to `b c*` removes a row above the edited one, so c must be announced at row 1. The structural counts for these cases are one move, one insert and one remove respectively. The existing cases and their counts stay as they are, and all cases go through the new comparison.

@@ -81,6 +81,14 @@
                           << "c a b" << 0 << 0 << 1;
     QTest::newRow("mixed") << "a b c d"
                            << "e c* a" << 1 << 2 << 1;
+    // Edited rows whose position shifts in the same step: dataChanged must name their new rows. The
+    // c* of "insert before edited" is new, so its insert alone announces it.
+    QTest::newRow("move edited rows") << "a b c d"
+                                      << "c* d* a b" << 0 << 0 << 1;
+    QTest::newRow("insert before edited") << "a b"
+                                          << "c* a b*" << 1 << 0 << 0;
+    QTest::newRow("remove before edited") << "a b c"
+                                          << "b c*" << 0 << 1 << 0;
     QTest::newRow("empty") << "a b"
                            << "" << 0 << 1 << 0;
 }
@@ -101,11 +109,28 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QStringList idsBefore = idsIn(model);
+    const QStringList tokensBefore = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     model.setItems(rows(after));
     QStringList expected;
-    for (const QString &token : after.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        expected.append(token.endsWith(QLatin1Char('*')) ? token.chopped(1) : token);
-    QCOMPARE(idsIn(model), expected);
+    QStringList edited; // rows that stay in the list with another body
+    for (const QString &token : after.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString id = token.endsWith(QLatin1Char('*')) ? token.chopped(1) : token;
+        expected.append(id);
+        if (idsBefore.contains(id) && !tokensBefore.contains(token))
+            edited.append(id);
+    }
+    const QStringList shown = idsIn(model);
+    QCOMPARE(shown, expected);
+    // dataChanged names exactly the edited rows, at their places in the new list.
+    QStringList announced;
+    for (const QList<QVariant> &arguments : std::as_const(changed)) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            announced.append(shown.value(row));
+    }
+    QCOMPARE(announced, edited);
     QCOMPARE(inserted.count(), inserts);
     QCOMPARE(removed.count(), removes);
     QCOMPARE(moved.count(), moves);
